HidePassword can garble the message it is meant to clean up. When the password is made of asterisks, plainly or percent-encoded, the "***" that stands in for one spelling is itself taken for the password and grows into a long run of asterisks. When the password decodes to a lone byte, that byte is also replaced in the middle of a multi-byte character, which leaves broken UTF-8. Each hidden occurrence should show as one "***", and a UTF-8 character that is partly covered should be hidden whole. Ordinary passwords should give the same text as today.

HidePassword ends by sorting the spellings in Secrets with the longest first and calling ReplaceAll once for each non-empty one. ReplaceAll rewrites Text in place, so the second spelling is searched in a text that already contains what the first one put there. That is harmless as long as no spelling can match the characters of Hidden. It goes wrong as soon as one can, because Hidden is "***" and an asterisk is a legal character in a password.

Take a text "user:%2A@db" and a list that holds "%2A" and "*". The first call turns the text into "user:***@db". The second call searches for "*", finds the first asterisk of the mask and replaces it with three. ReplaceAll does step past what it has just written, but that only protects the mask inserted by the current call, so the other two asterisks are replaced as well. The result has nine asterisks where three are wanted.

It gets worse if the same spelling is in the list more than once, which is probably the normal case, since the header promises to cover the password as written, as decoded and as libpq reads it. Each further "*" triples the run again. Nothing is lost from the message, but a connection error or a startup line with a long row of asterisks in it is hard to read and looks like a fault of its own.

The second problem has a different root, namely that ReplaceAll treats the text as plain bytes. PercentDecoded also works on bytes, so "%BC" becomes the single byte BC, which is not a character in UTF-8. The messages are not pure ASCII either: the connection code joins its parts with a full-width colon, "：", before it passes them to HidePassword. That colon is the byte sequence EF BC 9A, so its middle byte matches the decoded password.

With the text "connect：refused" and the secret byte BC, the present lines give "connect", then EF, "***", 9A and "refused". The bytes EF and 9A now stand alone, and the message is no longer valid UTF-8. Whatever displays it probably shows replacement marks, or rejects the string.

The first problem goes away if finding is separated from replacing. I want to look for every spelling in the text as it was given, collect the stretches to hide, and build the shown text once at the end. A TSpan with Start and End is enough to describe a stretch. A "***" then never exists while a search is still running, so it cannot be matched, and a repeated spelling only finds stretches that are already taken.

The simpler idea is a single walk from left to right that replaces whichever spelling matches at the current position. I do not want that, because it changes which spelling wins when two of them overlap. For "abcde" with the spellings "bcde" and "ab", the present code replaces "bcde" first and gives "a***", while a left-to-right walk would take "ab" first and give "***cde". Keeping the sorted order and letting earlier spans block later ones preserves today's "a***": the occurrence of "ab" at position 0 overlaps the span from 1 to 5 and is skipped.

Removing duplicates from Secrets, or skipping spellings that consist of asterisks, would not be enough. Without duplicates, "%2A" followed by "*" still gives nine asterisks. Skipping such spellings would leave real occurrences in the text untouched. Neither idea does anything for the split character.

For the byte problem I widen each stretch to whole characters. CharacterStart walks back over continuation bytes to the lead byte, and CharacterEnd walks forward to the first byte that is not a continuation. The alternative is to ignore a match that does not sit on character boundaries, but that would hide less than the code hides today, so widening is the right direction. In "connect：refused" the match covers byte 8, the widened span runs from 7 to 10, and the result is "connect***refused". The colon disappears as a whole, which is the visible price, and the text stays valid.

Texts that are not valid UTF-8 need some care. If a stray continuation byte follows an ASCII character, walking back ends on that character, which is no lead byte, so CharacterStart returns the original position and does not swallow the neighbour. In such a text a span widened forward may run into another one. The function that builds the result therefore copies text only when the next span starts after what is already covered, and it never moves that position backwards. In valid UTF-8, spans always lie on character boundaries, so widening cannot make two of them overlap.

The search has to advance correctly after a blocked match. If an occurrence overlaps a taken span, every later occurrence that starts before the end of that span overlaps it too, so continuing from the span's end misses nothing. After a new span the search also continues from its end, which matches how ReplaceAll steps over its own replacement. Two passwords standing directly next to each other still show as "******", because touching spans are not merged. Each match is compared with the spans found so far, which is quadratic in principle but irrelevant for messages of this length.

For ASCII passwords without asterisks in ASCII text nothing changes: no byte is a continuation byte, so nothing is widened, and the same occurrences are chosen in the same order. The signature of HidePassword stays as it is, so the callers that pass an address as both arguments are not affected. The existing expectations in the address test should hold for the same reason.

New cases fit the existing form of message, address and shown text. One should use "host=db password=*" as both message and address and expect "host=db password=***", and another should do the same for a URI with "%2A" as its password. A third should use an address with "%BC" and the message "connect：refused", and expect "connect***refused". A password that stands twice in a row is worth a case too, so that the two separate masks stay pinned down.

@@ -9,6 +9,12 @@
 namespace {
 constexpr std::string_view Schemes[] = {"postgresql://", "postgres://"};
 constexpr std::string_view Hidden = "***";
+
+// A stretch of a text that is shown as Hidden: from the byte Start up to, but not including, the byte End.
+struct TSpan {
+    std::size_t Start;
+    std::size_t End;
+};
 
 bool StartsWithScheme(std::string_view Text) {
     return std::any_of(std::begin(Schemes), std::end(Schemes),
@@ -22,7 +28,8 @@
     return -1;
 }
 
-// Percent-decoding that keeps a malformed sequence as written.
+// Percent-decoding that keeps a malformed sequence as written. It works on bytes, so the result may hold
+// only a part of a UTF-8 character.
 std::string PercentDecoded(std::string_view Text) {
     std::string Decoded;
     for (std::size_t I = 0; I < Text.size(); ++I) {
@@ -37,6 +44,28 @@
         Decoded += Text[I];
     }
     return Decoded;
+}
+
+// Whether a byte continues a UTF-8 character rather than beginning one.
+bool IsContinuation(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character holding the byte At begins; At itself when no lead byte precedes a stray
+// continuation byte.
+std::size_t CharacterStart(std::string_view Text, std::size_t At) {
+    std::size_t Start = At;
+    while (Start > 0 && IsContinuation(Text[Start]))
+        --Start;
+    const bool Leads = static_cast<unsigned char>(Text[Start]) >= 0xC0;
+    return Leads ? Start : At;
+}
+
+// The first position from At on that does not lie inside a UTF-8 character.
+std::size_t CharacterEnd(std::string_view Text, std::size_t At) {
+    while (At < Text.size() && IsContinuation(Text[At]))
+        ++At;
+    return At;
 }
 
 // The password of a URI's user information: between the first ':' and the last '@' of the part before the
@@ -108,10 +137,41 @@
     return Found;
 }
 
-void ReplaceAll(std::string& Text, const std::string& Secret) {
-    for (std::size_t At = Text.find(Secret); At != std::string::npos;
-         At = Text.find(Secret, At + Hidden.size()))
-        Text.replace(At, Secret.size(), Hidden);
+// Adds a span for every occurrence of Secret in Text that overlaps none of the spans found before. A span
+// covers whole characters, so that hiding it leaves no broken one behind.
+void AddSpans(std::vector<TSpan>& Spans, std::string_view Text, std::string_view Secret) {
+    std::size_t At = Text.find(Secret);
+    while (At != std::string_view::npos) {
+        const std::size_t End = At + Secret.size();
+        const auto Taken = std::find_if(Spans.begin(), Spans.end(), [&](const TSpan& Span) {
+            return At < Span.End && Span.Start < End;
+        });
+        std::size_t Next = 0;
+        if (Taken == Spans.end()) {
+            Next = CharacterEnd(Text, End);
+            Spans.push_back(TSpan{CharacterStart(Text, At), Next});
+        } else {
+            // Every occurrence that starts before the end of the taken span overlaps it as well.
+            Next = Taken->End;
+        }
+        At = Text.find(Secret, Next);
+    }
+}
+
+// Text with each of the spans shown as Hidden.
+std::string WithSpansHidden(std::string_view Text, std::vector<TSpan> Spans) {
+    std::sort(Spans.begin(), Spans.end(),
+              [](const TSpan& A, const TSpan& B) { return A.Start < B.Start; });
+    std::string Shown;
+    std::size_t Covered = 0;
+    for (const TSpan& Span : Spans) {
+        // Spans can overlap only in a text that is not valid UTF-8, by being widened to whole characters.
+        if (Span.Start > Covered) Shown += Text.substr(Covered, Span.Start - Covered);
+        Shown += Hidden;
+        Covered = std::max(Covered, Span.End);
+    }
+    Shown += Text.substr(Covered);
+    return Shown;
 }
 } // namespace
 
@@ -131,7 +191,9 @@
     // Longest first, so that a password written inside a longer spelling goes with the longer one.
     std::sort(Secrets.begin(), Secrets.end(),
               [](const std::string& A, const std::string& B) { return A.size() > B.size(); });
+    // Every spelling is looked for in Text as given, so that the "***" of one is never taken for another.
+    std::vector<TSpan> Spans;
     for (const std::string& Secret : Secrets)
-        if (!Secret.empty()) ReplaceAll(Text, Secret);
-    return Text;
+        if (!Secret.empty()) AddSpans(Spans, Text, Secret);
+    return WithSpansHidden(Text, std::move(Spans));
 }
